A menu opened from a title button near the bottom of the screen is pushed up until it fits, so it covers its own title. The second click that should close the menu then lands on the list instead. When there is no room below, such a menu should open above or beside its title if it fits there. Pop-up menus without a title should open where they do today.

PopUpMenuUnder turns y and x into screen coordinates and passes each one through PullBack with the size of the window. PullBack knows only a position, a size and a screen extent. If the menu would end beyond the screen, it returns screen - size, held at 0 or more. That is fine for a menu opened at a point, but a title's menu starts exactly at the bottom edge of its button, because Menu passes b.Bottom() - m.top and b.left - m.left. Any upward shift therefore puts the menu over the button.

That defeats what the title parameter is for: a click on the button while the list is up should close the list. With the list on top of the button, the click probably reaches a row first and may choose a command. Take a screen 600 high and 800 wide, a title at top 560, left 40, 20 high and 60 wide, and a menu 120 high and 150 wide. The menu wants y = 580, and 580 + 120 is 700, so PullBack gives 480. The menu then spans 480 to 600 and hides the title completely.

I want the placement to take the title's rectangle into account, while PullBack stays the plain clamp it is. A helper first clamps both coordinates as now and stops there if the menu already fitted below or if there is no title. Otherwise it tries above the title, then to its right, then to its left, and takes the first that has room. Above comes first because the menu still touches its title and keeps its horizontal position. In the example, above is 560 - 120 = 440, so the menu ends at 560, just where the title begins.

Going above is not enough for a long menu. With the same title moved to top 300 and a menu 400 high, the menu wants y = 320 and is pulled back to 200, and above would be -100. The right side starts at 40 + 60 = 100, and 100 + 150 fits in 800, so the menu opens at y = 200, x = 100 with the title free. If neither side has room either, the clamped position stands, and the menu covers its title as it does today. Bounds gives the title's rectangle in window coordinates, the same coordinates that y and x are in once the parent's origin has been added, so no further conversion is needed.

PopUpMenu passes a null title, so its callers get the two clamped values unchanged, including the case of a menu opened a few pixels from the bottom right corner. Tests should pin down a title's menu that fits below, one that goes above, one that goes to the right, one that goes to the left near the right edge, and one with no room on any side. The fit is inclusive, so a menu that ends exactly at the screen's height must stay under its title, and one whose top comes out at 0 must still go above.

@@ -68,6 +68,30 @@
   return at + size > screen ? std::max(screen - size, 0) : at;
 }
 
+// Moves a menu of this size so that it ends inside the screen. A title's
+// menu without room under the title goes above it, else to its right or
+// left, so that the title stays free for the click that closes the menu;
+// with room nowhere the menu is pulled back over its title.
+void PlaceOnScreen(std::int32_t& y, std::int32_t& x, const Rect& size, const Button* title) {
+  const std::int32_t screenHeight = ScreenMetrics.clientHeight;
+  const std::int32_t screenWidth = ScreenMetrics.clientWidth;
+  const bool fitsBelow = y + size.height <= screenHeight;
+  y = PullBack(y, size.height, screenHeight);
+  x = PullBack(x, size.width, screenWidth);
+  if (fitsBelow || title == nullptr) return;
+  const Rect button = title->Bounds();
+  const std::int32_t above = button.top - size.height;
+  const std::int32_t toRight = button.left + button.width;
+  const std::int32_t toLeft = button.left - size.width;
+  if (above >= 0) {
+    y = above;
+  } else if (toRight + size.width <= screenWidth) {
+    x = toRight;
+  } else if (toLeft >= 0) {
+    x = toLeft;
+  }
+}
+
 }  // namespace
 
 std::int32_t PopUpMenuUnder(std::int32_t y, std::int32_t x, Iactor* parent, const MenuItem* items,
@@ -93,8 +117,7 @@
     x += ClientOriginX(*parent);
   }
   const Rect size = window.Bounds();
-  y = PullBack(y, size.height, ScreenMetrics.clientHeight);
-  x = PullBack(x, size.width, ScreenMetrics.clientWidth);
+  PlaceOnScreen(y, x, size, title);
   // A menu opens with no row lit, so that a hasty Return chooses nothing
   // (the Edit menu's first row undoes a whole session).
   list.current = -1;
